The argument handling of dravlin-get states several of its rules twice. The values of -j and --retry go through two number parsers that differ only in their bounds. PlanOne assembles a path, separator and length limit included, in one way for a file inside a directory and in another for a bare file name. RemovePlaceholder has its own search for the last separator. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the accepted arguments, messages, resulting paths and cleanup exactly as they are today.

I start with the two number parsers, because their duplication is the plainest. ParseRetries and ParseJobs both clear errno, call strtol in base 10, and refuse empty input, trailing characters and range errors. The only real difference is the interval: 0 to 1000000 for retries and 1 to 1000 for jobs. If I ever want to be stricter about what counts as a number, for example by refusing the leading blanks that strtol skips, I have to remember to do it in both functions.

One function that takes the two bounds covers both. I pass the bounds as int rather than long, so that any value inside them fits the int result and the final cast cannot lose anything. The bounds then stand at the call sites in MakePlan. For -j this puts 1 and 1000 right beside the message that says "a number from 1 to 1000", which makes a mismatch easy to notice. The --retry message says only "from 0 up" and does not mention the upper bound of 1000000. I leave that text alone, because this work is not meant to change any output.

The second duplication is in PlanOne. When DEST is a directory, the code measures dest, decides whether a separator is missing, checks the total against kMaxPathBytes, and then copies the pieces into engineDest and file by hand. When DEST is a file name, it does a similar job with different arithmetic: a bare name counts 2 extra bytes, and an index called at places '.' and kSeparator before the name. Both are the same operation, a directory joined to a name under one length limit.

So I want a helper that joins a directory and a name, adds a separator only where the directory does not already end with one, and reports failure when the result is longer than kMaxPathBytes. With an empty name it yields the directory with its trailing separator, which is what engineDest holds in the directory case. With "." as the directory it yields the prefixed form of a bare name. With an empty directory it has to yield the name unchanged, so that a DEST that already contains a separator can take the same route. For that reason the helper tests the length before it looks at the last character. That test also makes the present remark about dest never being empty unnecessary.

Two examples on a system where kSeparator is '/' show that the results agree. For DEST "out", an existing directory, and an address whose name is "a.zip", the present lines write "out/" to engineDest and "out/a.zip" to file. The helper gives the same two strings, from an empty name and from "a.zip". For a bare "README" that is not a directory, the present lines write '.', the separator and then the name, which makes "./README". Joining "." and "README" gives the same string, and the existing memcpy still copies file to engineDest.

The length limit needs the closest reading. Today a bare name of 253 bytes is accepted, since 253 plus 2 is 255 and the comparison is a strict greater-than, while 254 bytes are refused. In the helper, "." contributes 1 byte and the separator 1 more, so the boundary falls in the same place. In the directory case, engineDest is never longer than file, so testing both joins refuses exactly what the single test refuses now. The helper does not print anything itself, because the two refusals differ: one names the address and the other shows the start of dest. PlanOne keeps both messages.

The third duplication is the loop in RemovePlaceholder that finds the last separator on each step up the path. PlanOne already uses LastComponent for the same question, and its test for a bare name relies on getting the argument itself back when there is no separator. The offset of the last component therefore answers both questions: zero means there is no parent left, and otherwise the separator is at the byte just before it. For "./a/b/f" the offset is 6, so the byte at index 5 becomes the terminator and "./a/b" remains, as it does with the present loop.

I considered letting LastComponent return a writable pointer, which would avoid the subtraction. That would mean casting away const for its other uses, so working with an offset is cleaner. I also considered snprintf for the joins, but checking its return value against the limit is no simpler than adding up the lengths beforehand, and a buffer would already hold a truncated path by the time the refusal is noticed.

No interface changes. dravlin_get.c calls MakePlan, hands a download's file to CreatePlaceholder and, where that created a placeholder, to RemovePlaceholder, and calls FreePlan, and all of that stays as it is. The new helpers are static, so no declaration is needed anywhere else.

Tests should pin down the boundaries rather than the helpers. For -j, 0 and 1001 are refused while 1 and 1000 pass. For --retry, 0 and 1000000 pass while -1 and 1000001 are refused. A directory given with and without its trailing separator should produce the same file, bare names of 253 and 254 bytes should fall on opposite sides of the limit, and a DEST such as "dir/name" should come through unprefixed. For the cleanup, a placeholder under two newly made directories should disappear together with both of them, while a parent that existed before should stay.

@@ -177,21 +177,14 @@
     return 1;
 }
 
-static int ParseRetries(const char *text, int *retries) {
+/* A whole number from least to most with nothing after it; anything else gives 0 and leaves
+   *number alone. */
+static int ParseWholeNumber(const char *text, int least, int most, int *number) {
     char *end = NULL;
     errno = 0;
     long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > 1000000) return 0;
-    *retries = (int)value;
-    return 1;
-}
-
-static int ParseJobs(const char *text, int *jobs) {
-    char *end = NULL;
-    errno = 0;
-    long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > 1000) return 0;
-    *jobs = (int)value;
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > most) return 0;
+    *number = (int)value;
     return 1;
 }
 
@@ -211,6 +204,19 @@
     return argv[++*i];
 }
 
+/* Writes directory, a separator unless it ends with one, and name to path, which holds
+   kMaxPathBytes + 2 bytes. An empty directory gives the name alone. Returns 0 and writes nothing
+   if the result is longer than kMaxPathBytes. */
+static int JoinPath(const char *directory, const char *name, char *path) {
+    size_t length = strlen(directory);
+    int addSeparator = length > 0 && !IsSep(directory[length - 1]);
+    if (length + (size_t)addSeparator + strlen(name) > kMaxPathBytes) return 0;
+    memcpy(path, directory, length);
+    if (addSeparator) path[length++] = kSeparator;
+    memcpy(path + length, name, strlen(name) + 1);
+    return 1;
+}
+
 static int PlanOne(const char *url, const char *dest, int intoDirectory, PlannedDownload *out) {
     size_t length = strlen(url);
     if (length == 0) return Refuse("%s", "empty address");
@@ -222,29 +228,15 @@
         char name[kMaxPathBytes + 2];
         if (!NameFromUrl(url, name, sizeof name) || !SafeName(name))
             return Refuse("no file name in %s: give one as DEST", url);
-        size_t destLength = strlen(dest);
-        /* dest is not empty here, as MakePlan refuses an empty DEST before calling PlanOne. */
-        int addSeparator = !IsSep(dest[destLength - 1]);
-        if (destLength + (size_t)addSeparator + strlen(name) > kMaxPathBytes)
-            return Refuse("path longer than 255 bytes for %s", url);
         /* engineDest is the directory with a trailing separator, from which the engine names the
            file itself; file is that directory plus the name NameFromUrl worked out the same way. */
-        memcpy(out->engineDest, dest, destLength);
-        if (addSeparator) out->engineDest[destLength++] = kSeparator;
-        out->engineDest[destLength] = '\0';
-        memcpy(out->file, out->engineDest, destLength);
-        memcpy(out->file + destLength, name, strlen(name) + 1);
+        if (!JoinPath(dest, "", out->engineDest) || !JoinPath(dest, name, out->file))
+            return Refuse("path longer than 255 bytes for %s", url);
         return 0;
     }
     /* The engine wants a separator in the path; a bare name is in the current directory. */
     int bare = LastComponent(dest) == dest;
-    if (strlen(dest) + (bare ? 2 : 0) > kMaxPathBytes) return Refuse("path longer than 255 bytes: %.80s...", dest);
-    size_t at = 0;
-    if (bare) {
-        out->file[at++] = '.';
-        out->file[at++] = kSeparator;
-    }
-    memcpy(out->file + at, dest, strlen(dest) + 1);
+    if (!JoinPath(bare ? "." : "", dest, out->file)) return Refuse("path longer than 255 bytes: %.80s...", dest);
     memcpy(out->engineDest, out->file, sizeof out->file);
     /* A missing path without a dot-name, such as "./README", would not be taken as a file by the
        engine's rule, so an empty file is made there first; an existing regular file needs none. */
@@ -275,11 +267,13 @@
             status = -1;
         } else if ((value = OptionValue(argc, argv, &i, "-j", &missing)) ||
                    (value = (strncmp(arg, "-j", 2) == 0 && arg[2]) ? arg + 2 : NULL)) {
-            if (!ParseJobs(value, &plan->jobs)) status = Refuse("-j wants a number from 1 to 1000, not %s", value);
+            if (!ParseWholeNumber(value, 1, 1000, &plan->jobs))
+                status = Refuse("-j wants a number from 1 to 1000, not %s", value);
         } else if ((value = OptionValue(argc, argv, &i, "--limit-rate", &missing))) {
             if (!ParseRate(value, &plan->rateLimit)) status = Refuse("--limit-rate wants e.g. 500k or 2M, not %s", value);
         } else if ((value = OptionValue(argc, argv, &i, "--retry", &missing))) {
-            if (!ParseRetries(value, &plan->retries)) status = Refuse("--retry wants a number from 0 up, not %s", value);
+            if (!ParseWholeNumber(value, 0, 1000000, &plan->retries))
+                status = Refuse("--retry wants a number from 0 up, not %s", value);
         } else if ((value = OptionValue(argc, argv, &i, "--sha256", &missing))) {
             plan->hasSha256 = DravlinParseSha256Hex(value, plan->sha256);
             if (!plan->hasSha256) status = Refuse("--sha256 wants 64 hex digits, not %s", value);
@@ -380,12 +374,9 @@
     /* Walks up from the file, removing each parent; rmdir fails on a directory that is not empty,
        which ends the walk. */
     for (;;) {
-        char *last = NULL;
-        for (char *c = path; *c; ++c) {
-            if (IsSep(*c)) last = c;
-        }
-        if (!last) return;
-        *last = '\0';
+        size_t nameAt = (size_t)(LastComponent(path) - path);
+        if (nameAt == 0) return;
+        path[nameAt - 1] = '\0';
         /* Stops after removing firstMadeDir, so directories that existed before are kept: for
            "./a/b/f" with "./a" made, "./a/b" and "./a" go. */
         if (RemoveDir(path) != 0 || strcmp(path, firstMadeDir) == 0) return;
